The benchmark of the spatial index covers only look-ups around a single point. QuadMapper also answers rectangle look-ups through FindInRect, and nothing here times them, so a slowdown there would go unnoticed in this benchmark. Please add a benchmark for rectangles spanning several cells, timed against a plain scan of the same list and reported through the same "x_linear_scan" counter. Both sides must arrive at the objects whose bounds really meet the rectangle, and the benchmark should report an error if their hit totals differ. The existing point benchmarks should keep their names and their answers.

The opening comment promises that the index beats testing every object of a large list, and it defines "x_linear_scan" as the index's median over the scan's median. The only scan available for that comparison is ScanNear. It takes a CPoint, builds a square of half-size QuadMapper::kProbeHalf around it, and pushes every object whose bounds overlap that square. That suits FindNear, but it leaves FindInRect without a counterpart, because no rectangle can be passed in.

The two look-ups do different work, so the point figure says little about the rectangle one. FindNear reads the run of one cell. FindInRect visits all the cells the rectangle touches and has to return each object once and in list order, although an object may be entered in several cells. The cost of merging and ordering those entries probably dominates for larger areas, and a regression there would leave the point ratio unchanged.

The header of QuadMapper states one detail that decides how the comparison must be made: the objects from FindInRect are those entered in the touched cells, and their bounds may still miss the rectangle. Timing the raw call against an exact scan would therefore compare two different answers and flatter the index. I want the bounds test on the candidates to count towards the index's time, since a caller who needs exact hits has to do it as well.

That suggests splitting the loop out of ScanNear into a helper, TakeMeeting, which takes any vector of objects and a rectangle. Given list.Items() it is the plain scan, and given the candidates of FindInRect it is the final filter. Both sides then run the same overlap test, so the ratio reflects how many objects the index spares us and what it costs to find the rest. Writing a second scan function beside ScanNear would work too, but it would duplicate the loop and let the two tests drift apart.

ScanNear stays as a thin wrapper with the same signature. For the point (0, 0) it tests against (-50, -50, 50, 50) today, and it passes exactly that rectangle on to TakeMeeting afterwards, so it pushes the same objects in the same order and still returns out.size(). The new benchmark uses the same probe points as top-left corners, with an area of 6000 by 3600 units. At a cell size of 1200 that is five cells by three, which is enough to make the index gather several runs. At the origin the area is (0, 0, 6000, 3600).

A box at (6100, 0, 6200, 100) shows why the filter matters. Its left edge falls in column 5, because 6100 / 1200 truncates to 5, and the area's right edge at 6000 gives column 5 as well. FindInRect may therefore return that box, although it begins 100 units beyond the area. TakeMeeting drops it, just as the full scan does. Some areas reach past the far edges of the populated plane, which is harmless: both sides simply find fewer objects there.

Since both sides should now find the same objects, I can check this cheaply. Each iteration adds up the hits of the index and of the scan, and when the totals differ the benchmark stops through SkipWithError instead of printing a ratio between unequal answers. Comparing totals does not prove that the objects are identical, but it catches a lost or duplicated entry in the ordinary case and costs nothing inside the timed loops. The totals also feed a visible decision, so the compiler cannot discard the work and no DoNotOptimize is needed.

The rest follows the point benchmark: manual time set from the index's seconds, medians for the ratio, the "probes" counter and items processed. The registered names of the existing benchmarks remain, so runs filtered by name still select them. Two comments need attention. The opening one should mention both kinds of look-up, and the one above BM_LinearScanNear speaks of "the ratio", which becomes ambiguous once there are two, so it should say that it means the ratio for points.

@@ -2,7 +2,7 @@
 // beat testing every object of a large list by far. Each iteration times a
 // batch of probes through the index and the same probes by a plain scan of
 // the list; the counter "x_linear_scan" is the index's median over the
-// scan's median.
+// scan's median. Points and rectangles have a benchmark each.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +19,9 @@
 constexpr int kColumns = 200;
 constexpr int kSpacing = 300;
 constexpr int kProbes = 256;
+// The rectangle look-ups: five cells by three, a probe at the top-left corner.
+constexpr int kAreaWidth = 5 * QuadMapper::kCellSize;
+constexpr int kAreaHeight = 3 * QuadMapper::kCellSize;
 
 struct Box : CRectangObj {
     explicit Box(const CRect& r) { rect = r; }
@@ -50,16 +53,21 @@
     return b;
 }
 
-size_t ScanNear(const CObjList& list, const CPoint& pt, std::vector<CObj*>& out)
+// Appends those of the objects whose bounds meet the rectangle.
+size_t TakeMeeting(const std::vector<CObj*>& from, const CRect& probe, std::vector<CObj*>& out)
 {
-    const CRect probe = RectAroundPoint(pt, QuadMapper::kProbeHalf);
-    for (CObj* obj : list.Items()) {
+    for (CObj* obj : from) {
         CRect b;
         obj->GetBounds(b);
         if (RectsOverlap(b, probe))
             out.push_back(obj);
     }
     return out.size();
+}
+
+size_t ScanNear(const CObjList& list, const CPoint& pt, std::vector<CObj*>& out)
+{
+    return TakeMeeting(list.Items(), RectAroundPoint(pt, QuadMapper::kProbeHalf), out);
 }
 
 void BM_QuadMapperFindNear(benchmark::State& state)
@@ -95,7 +103,48 @@
 }
 BENCHMARK(BM_QuadMapperFindNear)->UseManualTime();
 
-// The plain scan that the ratio refers to, on its own.
+// The index answers a rectangle by whole cells, so testing its objects
+// against the rectangle is part of its time; both sides then find the same.
+void BM_QuadMapperFindInRect(benchmark::State& state)
+{
+    BenchList& b = List();
+    QuadMapper& quad = b.list.GetQuadMapper();
+    const CSize size(kAreaWidth, kAreaHeight);
+    std::vector<double> indexSecs, scanSecs;
+    std::vector<CObj*> entered, found;
+    for (auto _ : state) {
+        size_t indexHits = 0, scanHits = 0;
+        auto t0 = BenchClock::now();
+        for (const CPoint& p : b.probes) {
+            const CRect area(p, size);
+            entered.clear();
+            found.clear();
+            quad.FindInRect(area, entered);
+            indexHits += TakeMeeting(entered, area, found);
+        }
+        const double index = SecondsSince(t0);
+        t0 = BenchClock::now();
+        for (const CPoint& p : b.probes) {
+            found.clear();
+            scanHits += TakeMeeting(b.list.Items(), CRect(p, size), found);
+        }
+        scanSecs.push_back(SecondsSince(t0));
+        indexSecs.push_back(index);
+        state.SetIterationTime(index);
+        if (indexHits != scanHits) {
+            state.SkipWithError("the index and the scan found different numbers of objects");
+            break;
+        }
+    }
+    const double scan = MedianOf(scanSecs);
+    if (scan > 0)
+        state.counters["x_linear_scan"] = MedianOf(indexSecs) / scan;
+    state.counters["probes"] = kProbes;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kProbes);
+}
+BENCHMARK(BM_QuadMapperFindInRect)->UseManualTime();
+
+// The plain scan that the ratio for points refers to, on its own.
 void BM_LinearScanNear(benchmark::State& state)
 {
     BenchList& b = List();
